When the calendar folder is changed or cleared while a background rewrite is running, that rewrite's result is still counted for the folder now set, so the user can get a wrong warning or miss a real one. If the calendar is turned off with another change pending, rewritten() never arrives. Both should behave correctly, because listeners rely on these signals.

When the background task ends, its completion handler passes the error to noteOutcome() without asking which folder the run wrote to. The task works on a copy of the path taken when it started, while the folder can be changed in the meantime through setFolder(). m_failing is shared with publish() and refresh(), so a late result from the old folder changes the state that now describes another one. The handler also calls rewriteInBackground() whenever m_again was set, and relies on that call to lead to rewritten(). With an empty folder, rewriteInBackground() probably returns at once, since the calendar is then off, and in that case rewritten() is never emitted.

Suppose a run starts for folder A, the user switches to B, and publish() succeeds there, leaving m_failing false. If the run for A then ends with an error, the present handler reports a failure and sets m_failing to true, so the next real failure in B is not announced. With the new condition, the path for A differs from filePath(), noteOutcome() is skipped and m_failing stays false. In the second case, m_again is true and m_folder is empty when the run ends. Today the handler takes the rerun branch and no signal follows. With the new check it takes the other branch and emits rewritten().

I compare the captured path with filePath() in the handler because that is where the result is judged, and a folder that is changed and then changed back still counts as the same one. Cancelling the task when the folder changes would need more machinery, and a write could already have finished by then. Emitting rewritten() from rewriteInBackground() for every empty folder would also signal on ordinary table changes while the calendar is off, which is a change that listeners do not expect. m_again must be reset even when no rerun follows, so I read it into a local variable before testing the folder.

A test should start a rewrite, request another while it runs, clear the folder, and expect one rewritten() and no failed(). A second test should make a run for one folder fail after switching to another, and check that failed() stays silent until the new folder itself fails. The comment at the top of the file describes how m_failing is shared, so it has to mention the runs that no longer count.

@@ -2,7 +2,8 @@
  * Keeps the calendar file current in two ways. publish() and refresh() write it now through the
  * shared connection. tablesChanged() builds it in a background task on a connection of its own.
  * Both paths share m_failing, so failed() is emitted only when writing goes from success to
- * failure. m_task holds the running task and m_again a change that came while it ran, so one
+ * failure. A background run whose folder was changed or cleared before it ended does not count
+ * there. m_task holds the running task and m_again a change that came while it ran, so one
  * rewrite runs at a time and at most one more follows it.
  */
 #include "CalendarPublisher.h"
@@ -102,12 +103,18 @@
                 return error.message();
             }
         },
-        [this](const QString &error) {
+        [this, path](const QString &error) {
             // Cleared before the rerun check, so rewriteInBackground() sees no running task and
             // can start the next run. When a rerun follows, rewritten() waits for that run's end.
             m_task = nullptr;
-            noteOutcome(error);
-            if (std::exchange(m_again, false))
+            // The folder may have been changed or cleared while the task ran. Its outcome then
+            // says nothing about the present folder, so m_failing is left as it was.
+            if (path == filePath())
+                noteOutcome(error);
+            // With the calendar turned off meanwhile no rerun would start, so the rewrite ends
+            // here and rewritten() is emitted now.
+            const bool again = std::exchange(m_again, false);
+            if (again && !m_folder.isEmpty())
                 rewriteInBackground();
             else
                 emit rewritten();
